The text box fit tests only cover boxes that keep the width they were created with. The text box is documented to fit its text again whenever the box's width changes, but no check here would notice if it stopped doing so. Please cover that. A box made narrower than its text should draw it at the largest size that holds it, and one made wide enough should return to the table's size. Its content should stay untouched throughout. A text too long for its box should still show its start after the box has been widened and narrowed back. Existing checks must stay as strict as they are.

The contract for `TextBox` in Controls.h says that, from the first show on, the text is fitted again whenever the text or the box's width changes. The tests here exercise only the first half of that sentence. The table test creates a control, sets its text, shows the form and inspects the font once. `EachNewTextFitsAgain` then varies the text in a box of fixed width, and the last test varies text and focus. None of them resizes the box under test.

That leaves a real hole. If the resize handling of `TextBox` stopped refitting, a box shown at 1455 twips would keep its first font at any later width. The present checks would still pass, because they all look at a box whose width is the one its row gave it. A text would then be cut in a narrowed box, or stay needlessly small in a widened one.

The most direct way to cover this is to reuse the cases that the table test already has. Each case ends with a known state: either the table's size, or the largest smaller size that holds the text. From there I can widen the box by 400 pixels, expect the table's size, restore the old size and expect the same font as before. This gives every row a trip up and back without any new expected numbers.

The table test judges its result inline, however, in an `if (!c.shrinks)` branch that ends in `continue`, followed by a long run of checks for the shrinking cases. Code placed after that run would never be reached by the rows that fit. The same judgement is also needed after a resize and in other tests. So I move the two sets of checks into `expectTableSize` and `expectLargestSizeThatHolds`, which both take the box and its `ControlSpec` row.

The move must not weaken anything. Both helpers still take the expected size from the row and the expected stretch from `fontFor`, not from the box. The 70% floor, the half-point step check, the "half a point more is too wide" check and the narrow cut check keep their arithmetic. The one difference is that the measured string is `box->displayText()` instead of a conversion of `c.text`. The texts are plain ASCII, and the loop checks `box->Text()` against `c.text` just before, so both are the same string.

Take the row with "Jane Doe RD LD 4455667" in a box of 1455 twips. At 15 twips a pixel the box is 97 pixels wide, and `roomOf` gives 93. The row is marked as shrinking, so the text does not fit at 9.75 points, and today the test ends once the smaller font is checked. With the new lines the box goes to 497 pixels, where the room is 493. The 22 characters then fit easily at 9.75 points, so `expectTableSize` must hold. Back at 97 pixels, the size and stretch must equal the ones saved before.

The saved font has to be a copy. `QWidget::font()` returns a reference, and the existing local `shown` is bound to it, so comparing against `shown` after the resize would compare the font with itself. `atFirst` is therefore a `QFont` by value, and the later comparisons read `box->font()` afresh.

The round trip starts from the row's width, so it does not show a box that fitted at first and then becomes too narrow. That is the case where a text would actually be cut, and it deserves its own test. `EachNewWidthFitsAgain` shows "RD LD #4471" in the same 97-pixel box, where the table test already expects 9.75 points. It then derives the width the text needs from the font metrics, plus the caret's pixel and the box's edges as `roomOf` counts them.

I stay four pixels away from that width on each side and do not probe the exact pixel. At `needed - 4` the table's font is too wide by the rule in `fits`, while a slightly smaller size is enough, so `expectLargestSizeThatHolds` applies. At `needed + 4` the table's font fits again. If the text measured 80 pixels, for example, `needed` would be 85 and the two widths would be 81 and 89, with rooms of 77 and 85 against a requirement of 81. Computing the width also keeps the test independent of which stand-in face is installed.

In the same test I change only the height while the text is shrunk, and expect the size and stretch to remain. The documented rule speaks of the width alone, so a taller box must not draw its text larger. I also count `onChange` calls across all the resizes and expect none, because refitting is a matter of drawing and a window's change handler should not run for it.

The text that fits at no size needs a separate look, because there the question is which end of the line shows. The last test already measures dark pixels in the left third of the box and stores `markFirst` for a text that begins with "WWW". After its focus round trip I widen the box to 1000 pixels, where the 63 characters fit at the table's size, and then restore the 60 pixels. The ink must equal `markFirst` again. This would catch a scroll position left over from the width change.

I considered sweeping over many widths and checking the rule at each one. It would repeat the same branch many times, and near the boundaries it would rest on rounding of the metrics more than on the refit. A check that the point size never drops as the box widens would even be wrong, since the narrow cut starts again from the table's size and can have more points than the regular cut chosen at a greater width.

The resizes happen after `form.show()`, and Qt delivers the resize event to a visible widget directly from `resize()`, so no event loop is needed before the font is read. I rely on `createControl` placing the box without fixing its size. That is very probably so, given that Controls.h promises a refit on a new width, but it still has to be checked if a resize appears to have no effect.

The long row for "Text19" at 1455 twips would now be written out in one more test, so I name it `kText19` and use it in `EachNewTextFitsAgain` as well. The last test keeps its own 900-twip row, held in a local because the helper needs it. The comment at the top of the file gains a sentence on the width, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Text boxes in the stand-in faces, which run wider than the windows' own:
 // a box's text that fits draws at the table's size, one that does not at the
 // largest size that holds it, and a text that still does not fit shows its
-// start while the user is elsewhere.
+// start while the user is elsewhere. A box given another width fits its text
+// again, up or down.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QWidget>
@@ -25,6 +26,42 @@
 
 bool fits(const QFont& font, const QWidget* box, const QString& text) {
     return std::round(QFontMetricsF(font, box).horizontalAdvance(text)) + 1 <= roomOf(box);
+}
+
+// A box that holds a short text at the table's size and a long one only smaller.
+const ControlSpec kText19 = {"Text19", Kind::Overtype, "", 9600, 744, 1455, 312, "CB8", 9.75};
+
+// The box draws its text at its row's size, and the text fits.
+void expectTableSize(const TextBox* box, const ControlSpec& row) {
+    const QFont& shown = box->font();
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), row.size);
+    EXPECT_EQ(shown.stretch(), fontFor(row.font, row.size, row.bold).stretch());
+    EXPECT_TRUE(fits(shown, box, box->displayText()));
+}
+
+// The text is too wide at its row's size, and the box draws it at the largest
+// size that holds it.
+void expectLargestSizeThatHolds(const TextBox* box, const ControlSpec& row) {
+    const QFont table = fontFor(row.font, row.size, row.bold);
+    const QFont& shown = box->font();
+    const QString text = box->displayText();
+    EXPECT_FALSE(fits(table, box, text)) << "too wide in the table's font";
+    const double p = shown.pointSizeF();
+    EXPECT_GE(p, 0.7 * row.size - 0.25) << "about 70% at the least";
+    EXPECT_DOUBLE_EQ(std::fmod((row.size - p) * 2, 1.0), 0.0) << "half-point steps";
+    EXPECT_TRUE(fits(shown, box, text)) << "fits in the font it is drawn in";
+    // The largest such size: half a point more in the same cut is too
+    // wide (the narrow cut starts again from the table's size).
+    if (p < row.size) {
+        QFont larger = shown;
+        larger.setPointSizeF(p + 0.5);
+        EXPECT_FALSE(fits(larger, box, text)) << "a larger size would have fitted";
+    }
+    if (shown.stretch() != table.stretch()) {
+        QFont regular = table;
+        regular.setPointSizeF(row.size - 0.5 * double(std::lround(row.size * 0.6)));
+        EXPECT_FALSE(fits(regular, box, text)) << "the narrow cut only when the face's own sizes fail";
+    }
 }
 
 TEST(TextBoxFit, ATextThatFitsKeepsTheTableSizeAndOneTooWideTheLargestThatHoldsIt) {
@@ -57,41 +94,31 @@
 
         const QFont table = fontFor(c.row.font, c.row.size, c.row.bold);
         const QFont& shown = box->font();
-        const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(box->geometry(), twipsRect(c.row.x, c.row.y, c.row.width, c.row.height));
         EXPECT_EQ(shown.family(), table.family());
         EXPECT_EQ(shown.bold(), table.bold());
         EXPECT_EQ(box->Text(), c.text) << "fitting leaves the content alone";
-        if (!c.shrinks) {
-            EXPECT_DOUBLE_EQ(shown.pointSizeF(), c.row.size);
-            EXPECT_EQ(shown.stretch(), table.stretch());
-            EXPECT_TRUE(fits(shown, box, text));
-            continue;
-        }
-        EXPECT_FALSE(fits(table, box, text)) << "too wide in the table's font";
-        const double p = shown.pointSizeF();
-        EXPECT_GE(p, 0.7 * c.row.size - 0.25) << "about 70% at the least";
-        EXPECT_DOUBLE_EQ(std::fmod((c.row.size - p) * 2, 1.0), 0.0) << "half-point steps";
-        EXPECT_TRUE(fits(shown, box, text)) << "fits in the font it is drawn in";
-        // The largest such size: half a point more in the same cut is too
-        // wide (the narrow cut starts again from the table's size).
-        if (p < c.row.size) {
-            QFont larger = shown;
-            larger.setPointSizeF(p + 0.5);
-            EXPECT_FALSE(fits(larger, box, text)) << "a larger size would have fitted";
-        }
-        if (shown.stretch() != table.stretch()) {
-            QFont regular = table;
-            regular.setPointSizeF(c.row.size - 0.5 * double(std::lround(c.row.size * 0.6)));
-            EXPECT_FALSE(fits(regular, box, text)) << "the narrow cut only when the face's own sizes fail";
-        }
+        if (c.shrinks)
+            expectLargestSizeThatHolds(box, c.row);
+        else
+            expectTableSize(box, c.row);
+
+        // Widened until the text has room to spare, then back to its width.
+        SCOPED_TRACE("widened and back");
+        const QFont atFirst = box->font();
+        const QSize size = box->size();
+        box->resize(size.width() + 400, size.height());
+        expectTableSize(box, c.row);
+        box->resize(size);
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), atFirst.pointSizeF());
+        EXPECT_EQ(box->font().stretch(), atFirst.stretch());
+        EXPECT_EQ(box->Text(), c.text) << "a new width leaves the content alone";
     }
 }
 
 TEST(TextBoxFit, EachNewTextFitsAgain) {
     QWidget form;
-    auto* box = qobject_cast<TextBox*>(
-        createControl(&form, {"Text19", Kind::Overtype, "", 9600, 744, 1455, 312, "CB8", 9.75}));
+    auto* box = qobject_cast<TextBox*>(createControl(&form, kText19));
     ASSERT_NE(box, nullptr);
     box->setMaxLength(40);
     box->setText("RD LD #4471");
@@ -111,6 +138,35 @@
     EXPECT_EQ(box->font().stretch(), fontFor("CB8", 9.75).stretch());
 }
 
+TEST(TextBoxFit, EachNewWidthFitsAgain) {
+    int changes = 0;
+    QWidget form;
+    auto* box = qobject_cast<TextBox*>(createControl(&form, kText19));
+    ASSERT_NE(box, nullptr);
+    box->setText("RD LD #4471");
+    form.show();
+    box->onChange = [&changes] { ++changes; };
+    expectTableSize(box, kText19);
+
+    // The width the text needs at the table's size: a few pixels less and it
+    // draws smaller, a few more and it goes back up.
+    const double advance = QFontMetricsF(box->font(), box).horizontalAdvance(box->displayText());
+    const int needed = int(std::round(advance) + 1 + box->width() - roomOf(box));
+    box->resize(needed - 4, box->height());
+    expectLargestSizeThatHolds(box, kText19);
+
+    // Only the width counts: a taller box draws no larger.
+    const QFont narrowed = box->font();
+    box->resize(box->width(), box->height() + 10);
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), narrowed.pointSizeF());
+    EXPECT_EQ(box->font().stretch(), narrowed.stretch());
+
+    box->resize(needed + 4, box->height());
+    expectTableSize(box, kText19);
+    EXPECT_EQ(box->Text(), "RD LD #4471");
+    EXPECT_EQ(changes, 0) << "a new width is no change of the text";
+}
+
 // Dark pixels in the left third of the box as drawn.
 int inkAtTheStart(QWidget* box) {
     const QImage img = box->grab().toImage();
@@ -125,7 +181,8 @@
     QWidget form;
     auto* other = new TextBox(&form);
     other->setGeometry(0, 40, 60, 20);
-    auto* box = qobject_cast<TextBox*>(createControl(&form, {"Text19", Kind::Overtype, "", 0, 0, 900, 312, "CB8", 9.75}));
+    const ControlSpec row = {"Text19", Kind::Overtype, "", 0, 0, 900, 312, "CB8", 9.75};
+    auto* box = qobject_cast<TextBox*>(createControl(&form, row));
     ASSERT_NE(box, nullptr);
     form.show();
     // A heavy mark at one end of a line of dots far too long for the box.
@@ -143,6 +200,14 @@
     other->setFocus();
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(inkAtTheStart(box), markFirst);
+
+    // Widened until the whole line fits, then narrowed again: the start once
+    // more.
+    const QSize size = box->size();
+    box->resize(1000, size.height());
+    expectTableSize(box, row);
+    box->resize(size);
+    EXPECT_EQ(inkAtTheStart(box), markFirst);
 }
 
 }  // namespace
